The upload list in the archive window says too little when it goes wrong. When the check for changed uploads fails, the list simply stays as it is and nobody can tell that it may be out of date. A page that does not fit the list is dropped silently, and a count that turns out too high is corrected silently. Write these events and failed page reads to the program's log, with the reason or the numbers involved. Routine detail, such as why the list was read again, should be off by default. What the list does and what it signals must stay the same.

UploadTableModel reacts to two kinds of answer from the archive, and both can end in a bare return. In takeProbe() a single condition, waiting_ || probe.error, covers two different situations. Either a page is on its way and the comparison would mean nothing, or the probe itself failed. In the second case the list keeps its rows, the ArchiveError is thrown away, and no signal is emitted. If another station archives uploads while the probes keep failing, this window goes on showing an old list and leaves no trace of the reason.

takePage() has two more silent spots. When offset differs from the number of rows, it returns before waiting_ is cleared, so a list that was waiting goes on waiting, and refreshIfChanged() probably does nothing in that state. Only one page should be in flight at a time, so this case points to a mistake in the program, and that makes it worth a clear message. The other spot is the empty page without an error, where total_ is lowered to the number of rows. The old total is lost there, although it is the one number that shows the disagreement between the archive's count and its rows.

I use a Qt logging category of its own, because the model already builds on Qt and the messages can then be filtered by name. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule switches them on. An alternative would be to emit pageArrived() for a failed probe as well, but its receivers rightly expect it to report on pages, and a window might start showing an error for a background check. That would be a change in behaviour, so the log is the better place.

The levels need some thought. An archive that is busy or unreachable is an operating condition and not a fault in this program, so failed probes and failed pages are logged as info. Warning is reserved for the page whose offset does not fit. If probes are asked for regularly during a long outage, each failure writes one message. Reporting only the first would need remembered state in the class, and the repeated messages do at least show how long the outage lasted.

For the text I use archiveMessage() with archive_.choice(), which takePage() already calls for its signal, so the log and the window word a failure in the same way. I do not log the filter, because it can hold lot and operator names that the diagnosis does not need. In takePage() the message is now built once and goes to both the log and pageArrived(), so the signal carries the same text as before.

In takeProbe() I test the error before waiting_. Both branches return without touching the list, so the order cannot alter what the model does. It does decide what is logged: a probe that fails while a page is on its way still leaves its reason behind, where the opposite order would only mention the page. The comment above the old condition explains both cases together, so it is divided between the two branches.

Take a list with 200 rows and total_ at 450, and let the page from row 200 arrive empty without an error. Today total_ becomes 200 and nothing records the 450. With the change total_ still becomes 200, and the log says that the archive counted 450 uploads but gave 200. An archive with no uploads at all has a total of 0 and 0 rows, so the comparison before that message keeps it quiet. As a second example, a probe that reports 451 against a total_ of 450 still leads to refresh(), but a debug message now gives both totals and says whether the newest upload differs.

A test could install a message handler, let a probe fail, and check that one info message appears while the row count and total() stay as they were. A second test could check that an empty archive logs no disagreement about the count. The existing expectations about rows and about pageArrived() should hold unchanged, since every assignment to total_ and every call to refresh() happens under the same condition as before.

@@ -10,6 +10,16 @@
 #include "archive_service/archive_words.h"
 
 #include "results/local_time.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What happens to the list without the view showing it. The debug lines are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="zepa.archive.uploads.debug=true".
+Q_LOGGING_CATEGORY(uploadListLog, "zepa.archive.uploads", QtInfoMsg)
+
+}   // namespace
 
 UploadTableModel::UploadTableModel(BackgroundArchive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive), pages_(new QObject(this)), probe_(new QObject(this))
@@ -157,22 +167,37 @@
 
 void UploadTableModel::takeProbe(const ArchiveAnswer<Page>& probe)
 {
+    // A failed probe leaves the list as it is. No signal tells of it, so the log does.
+    if (probe.error) {
+        qCInfo(uploadListLog) << "probe failed, the list may be out of date:"
+                              << archiveMessage(probe.error, archive_.choice());
+        return;
+    }
     // While a page is on its way the rows and total are about to change, so comparing with them
-    // would tell nothing. A failed probe leaves the list as it is.
-    if (waiting_ || probe.error)
-        return;
+    // would tell nothing.
+    if (waiting_) {
+        qCDebug(uploadListLog) << "probe not compared, a page is on its way";
+        return;
+    }
     const std::vector<UploadSummary>& newest = probe.value.uploads;
     // Two empty lists count as equal. The id matters beside the total: one upload gone and a newer
     // one added leave the count alone but change the newest.
     const bool sameNewest = newest.empty() ? rows_.empty() : !rows_.empty() && rows_.front().id == newest.front().id;
-    if (probe.value.total != total_ || !sameNewest)
+    if (probe.value.total != total_ || !sameNewest) {
+        qCDebug(uploadListLog) << "uploads changed, reading again: total" << total_ << "is now" << probe.value.total
+                               << (sameNewest ? "with the same newest upload" : "with another newest upload");
         refresh();
+    }
 }
 
 void UploadTableModel::takePage(int offset, const ArchiveAnswer<Page>& page)
 {
-    if (offset != int(rows_.size()))
-        return;
+    if (offset != int(rows_.size())) {
+        // Never expected, as one page is asked for at a time; waiting_ is left as it is.
+        qCWarning(uploadListLog) << "page dropped: it starts at row" << offset << "but the list has"
+                                 << int(rows_.size()) << "rows";
+        return;
+    }
     // Still waiting while the rows go in: a view (or Qt's model tester) that
     // asks for more on hearing of them must not ask for this page once more,
     // whose answer would then be dropped and leave the list waiting for ever.
@@ -189,7 +214,17 @@
         total_ = page.value.total;
     // Without this canFetchMore() could stay true and the view would ask for the same empty page
     // again and again.
-    if (uploads.empty() && !page.error)
+    if (uploads.empty() && !page.error) {
+        if (total_ != int(rows_.size()))
+            qCInfo(uploadListLog) << "the archive counted" << total_ << "uploads but gave" << int(rows_.size());
         total_ = int(rows_.size());   // the archive holds fewer than it said
-    emit pageArrived(page.error ? archiveMessage(page.error, archive_.choice()) : QString());
-}
+    }
+    const QString message = page.error ? archiveMessage(page.error, archive_.choice()) : QString();
+    if (page.error)
+        qCInfo(uploadListLog) << "page from row" << offset << "failed with" << int(uploads.size())
+                              << "uploads read:" << message;
+    else
+        qCDebug(uploadListLog) << "page from row" << offset << "brought" << int(uploads.size()) << "uploads, total"
+                               << total_;
+    emit pageArrived(message);
+}
